The aprs-test device test is hard to follow because its one test body mixes the checks with process plumbing: starting the device simulator, finding its pseudo-terminal and stripping display variables from the environment. The passcode is also spelled out separately in the device settings, in both checks that the program's output hides it, and in the expected login line. If only some of these are updated, the hiding checks can pass without checking anything. Make the test body read as its scenario and give the passcode a single source, with the same checks and the same program runs as today.

The test has a simple story: a device holds some settings, the program reads them through the device's pseudo-terminal and tries them on the server in this process, and then the output and the server's received lines are checked. The present body hides that story. Between saving the settings file and starting the program it declares a regular expression, a match object and an output buffer. It then waits with a lambda that both accumulates output and assigns the match inside its return expression. Right after that comes a loop that removes three environment variables. None of this is what the test is about.

The second problem is the literal 13023. It stands in the settings, in the two `EXPECT_FALSE` checks on `out` and `err`, and in the expected start of the login line. The two negative checks are the weak spot, because a check that a text is absent also passes when that text has nothing to do with the run. Suppose someone changes the login and its passcode in the settings. The login line check then fails and gets corrected, but `EXPECT_FALSE(out.contains("13023"))` keeps passing even if the program prints the new passcode in full.

I therefore want one constant, `kPasscode`, beside `kBoundMs`, and all four places should use it. With the present value the checks compare exactly the same text as before. With a different value, the settings and the three expectations move together, so the negative checks always look for the passcode that the device really holds. I make it a `constexpr char` array because it then converts to `std::string` in the `ConfigTexts` initialiser and to `QString` in `contains`, just as the literal does now.

The expected login start needs the constant in the middle of a text. I build it as a `QString` named `login`, by concatenating the part before the passcode, the constant and the part after it. For 13023 this gives "user N0CALL-15 pass 13023 vers ", with the trailing space, which is the text that `startsWith` gets today. Giving it a `QString` variable of its own also keeps the `startsWith` call plain, whatever type the concatenation has.

For the device start I move the work into a function that takes the `QProcess` by reference and returns the path of the pseudo-terminal. The process has to stay in the test body, because the device must outlive the call and the body terminates it at the end. A `QProcess` cannot be copied either, so returning it would need a pointer and add more machinery than it saves. A fixture class with set-up and tear-down is another option, but for a single test it would only spread the scenario over more places.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they do not work in a function that returns a value. The function therefore reports failure through an empty string, and the test body asserts that the path is not empty. This loses nothing: the pattern captures `(/\\S+)`, so a successful match always holds at least a slash and one more character. When the wait runs out, the match object has no match and `captured(1)` is empty. The test still stops before it starts the program, as it does now.

The reading itself has to keep its accumulation, because the simulator's output may arrive in pieces. If the first read gives "Simulated iGate on /dev/p", the pattern does not match, since it requires the line end, and the wait goes on. Once the buffer holds "Simulated iGate on /dev/pts/5\n", the result is "/dev/pts/5". Both the present lines and the new function behave this way, with the same `kBoundMs` bound. The comment on `kBoundMs`, which says that it serves the device's start and the program's end, stays true.

The environment loop becomes a function that returns the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The body then needs one call to `setProcessEnvironment`, and the function's name says why the variables go, which the bare loop leaves to the reader. The program's arguments stay the same, except that the value after `--port` comes from the returned path instead of from the match object.

No new test case is needed, since the purpose is to keep this one equally strict. What has to hold afterwards is that the exit code, the "verified" text, the limit of 7 a minute, the absence of the passcode in both streams and the single login line are all still checked. A quick way to confirm the link is to change the constant temporarily to a wrong passcode. The server answers "unverified" to a passcode that does not belong to the callsign, so the "verified" check should then fail, while the login line check should follow the new value.

@@ -20,6 +20,37 @@
 // A longer cap than the command tests, used both for the device's start and for the program's end.
 constexpr int kBoundMs = 30000; // a bound, never waited for
 
+// The passcode the device holds: the server gets it, the program's output never shows it.
+constexpr char kPasscode[] = "13023";
+
+// Starts the device simulator on a state file and returns the path of its pseudo-terminal; empty
+// when it does not name one within the bound.
+QString StartDevice(QProcess &device, const QString &state)
+{
+    device.start(IGATE_SIM, {"--state", state});
+    // "Simulated iGate on /dev/pts/5\n" gives "/dev/pts/5".
+    static const QRegularExpression started("^Simulated iGate on (/\\S+)\n");
+    QRegularExpressionMatch match;
+    QString out;
+    WaitFor(
+        [&] {
+            out += QString::fromUtf8(device.readAllStandardOutput());
+            match = started.match(out);
+            return match.hasMatch();
+        },
+        kBoundMs);
+    return match.captured(1);
+}
+
+// This process's environment without the variables that choose a display or a Qt platform.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
 TEST(AprsTestDevice, TriesTheSettingsTheDeviceHolds)
 {
     // The APRS-IS simulator runs inside this test process, sending 600 packets a minute.
@@ -36,32 +67,20 @@
                                       "wifi-secret",
                                       "127.0.0.1",
                                       "N0CALL-10",
-                                      "13023",
+                                      kPasscode,
                                       "m/50",
                                       std::to_string(server.port()),
                                       "7"};
     std::string error;
     ASSERT_TRUE(igate::sim::SaveSettingsFile(state.toStdString(), settings, error)) << error;
     QProcess device;
-    device.start(IGATE_SIM, {"--state", state});
-    // Captures the pseudo-terminal path, so "Simulated iGate on /dev/pts/5\n" gives "/dev/pts/5".
-    static const QRegularExpression started("^Simulated iGate on (/\\S+)\n");
-    QRegularExpressionMatch match;
-    QString deviceOut;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            deviceOut += QString::fromUtf8(device.readAllStandardOutput());
-            return (match = started.match(deviceOut)).hasMatch();
-        },
-        kBoundMs));
+    const QString terminal = StartDevice(device, state);
+    ASSERT_FALSE(terminal.isEmpty());
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(EnvironmentWithoutDisplay());
     // The program reads the settings through the device's pseudo-terminal, not from a file.
-    program.start(IGATE_CONFIG, {"aprs-test", "--port", match.captured(1), "--seconds", "1"});
+    program.start(IGATE_CONFIG, {"aprs-test", "--port", terminal, "--seconds", "1"});
     // The server runs in this process: its events must be handled meanwhile.
     ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, kBoundMs));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -69,12 +88,13 @@
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("verified (server T2SIM)")) << out.toStdString();
     EXPECT_TRUE(out.contains("the iGate sends at most 7 a minute to RF.")) << out.toStdString();
-    EXPECT_FALSE(out.contains("13023"));
-    EXPECT_FALSE(err.contains("13023"));
+    EXPECT_FALSE(out.contains(kPasscode));
+    EXPECT_FALSE(err.contains(kPasscode));
     // The server receives exactly one line, the login, and only there does the real passcode
     // appear.
     ASSERT_EQ(server.receivedLines().size(), 1);
-    EXPECT_TRUE(server.receivedLines().first().startsWith("user N0CALL-15 pass 13023 vers "));
+    const QString login = QString("user N0CALL-15 pass ") + kPasscode + " vers ";
+    EXPECT_TRUE(server.receivedLines().first().startsWith(login));
     // Stops the device simulator, which would otherwise keep running after the test.
     device.terminate();
     device.waitForFinished(kBoundMs);
